declaredFrames gives -1 for a valid RF64 or BW64 file when a chunk before the data has 0xffffffff in its 32-bit size field and its true length in the size table of the "ds64" chunk. That table is ignored today, so the walk seeks about 4 GiB ahead and never reaches the data. Such a chunk should be passed over by its length from the table, so that the declared frame count is found and a shortened file can be recognised. A marked chunk without a table entry keeps its present treatment. A length too large to seek over should give -1.

declaredFrames walks the chunks of a WAVE file until it reaches "data", and it passes over the others by their size field. For the 64-bit forms it also reads the first 16 bytes of "ds64" and takes the data length from bytes 8 to 15 through le64. The rest of that chunk is skipped. It holds an 8-byte sample count, a 4-byte entry count and then a table of 12-byte entries, each a chunk id followed by a 64-bit size.

The table exists for chunks other than "data" whose size field carries the marker 0xffffffff. The present code takes that marker as a real length when it computes skip. Where long has 64 bits, skip becomes 4294967295 plus one pad byte, so 4294967296. In a file of ordinary size, fseek accepts a position beyond the end, the next chunk header cannot be read, and the result is -1. The header does declare the length in this case, so -1 is the wrong answer.

This matters because the function exists to let a caller notice a truncated file: libsndfile quietly shortens the length to what is there. Both the render command and the scene command call declaredFrames, and they probably treat -1 as "nothing to compare with". A file with such a chunk would then lose the check without any message. Whether libsndfile opens every file of this kind still has to be checked, but the header reader should be right about the header in any case.

As an example I take an RF64 file with a "ds64" chunk of 40 bytes, a data length of 4800 and one table entry that gives "axml" 1000 bytes. After it come an "axml" chunk marked 0xffffffff, a "fmt " chunk with a block size of 16, and the data. The present lines skip the remaining 24 bytes of "ds64", seek 4294967296 bytes from the start of the "axml" content and end with -1. The new lines keep the entry, move on by 1000 bytes, read the block size and return 4800 / 16 = 300. With an entry of 1001 bytes they move on by 1002, because the padding rule applies to the looked-up length too.

I keep the entries in a small vector and look them up when a marked chunk turns up. Searching ahead for the bytes "data" would avoid the table, but those bytes can occur inside the content of another chunk, so the result would be a guess. The order of the file suits the vector, since "ds64" is meant to precede the chunks that it describes. The lookup runs only for the 64-bit forms and only for the marker, so a chunk with an ordinary size never consults the table.

Two marked chunks may share an id. A lookup that always returned the first match would give both the same length, so takeLongSize removes the entry that it returns and the second chunk gets the next one. I assume that the entries stand in the order of the chunks, which is the only sensible reading when the ids are equal. If no entry matches, the function returns the 32-bit value, and the seek is then the same as today.

The entry count comes from the file, so I do not trust it beyond the chunk itself. readLongSizes takes the smaller of that count and the number of whole entries that fit. For a 40-byte "ds64", 24 bytes remain after the first 16, and 12 of them hold the two counts, so one entry is read even if the count claims a million. The vector grows only as entries are really read. A "ds64" of 16 to 27 bytes, which is accepted now, stays accepted and simply yields no table.

A table length has 64 bits, while fseek takes a long, so the conversion needs a guard. I refuse a length at or above the maximum of long before adding the pad byte, which also prevents the addition from overflowing. Where long has 64 bits, no 32-bit size reaches that bound. Where it has 32 bits, a chunk of 2 GiB or more now gives -1, whereas today the converted value is typically negative and the walk goes on without seeking at all.

The accounting of skip has to follow. The "ds64" branch must subtract the table bytes as well as its first 16, so readLongSizes returns how many bytes it consumed, or -1 if the file ends inside them. A file cut there already fails today, because the next chunk header is missing. The "fmt " and "ds64" branches compare the resolved length with 16, and the comment about what the branches subtract needs correcting.

Tests should pin down the example above with 300 frames, the odd length 1001, and two marked chunks of one id with different lengths. An exaggerated entry count should still give 300, and an entry of all ones in its 64 bits should give -1. A "ds64" of 28 bytes with a count of zero should give the same result as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace hostaudio {
 
@@ -16,6 +18,45 @@
 }
 
 uint64_t le64(const unsigned char* p) { return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// An entry of the size table in "ds64": the true length of a chunk whose 32-bit size field holds
+// the marker 0xffffffff.
+struct LongSize {
+    unsigned char id[4];
+    uint64_t size;
+};
+
+// Reads the part of a "ds64" chunk after its first 16 bytes, of which `room` bytes are left, and
+// appends the table to `sizes`. Returns the number of bytes read, or -1 when the file ends early.
+long readLongSizes(std::FILE* f, uint64_t room, std::vector<LongSize>& sizes) {
+    unsigned char counts[12];  // the sample count (8 bytes), then the number of entries
+    if (room < sizeof counts) return 0;
+    if (std::fread(counts, 1, sizeof counts, f) != sizeof counts) return -1;
+    unsigned char entry[12];
+    // The number of entries is believed only as far as the chunk has room for them.
+    const uint64_t entries = std::min<uint64_t>(le32(counts + 8), (room - sizeof counts) / sizeof entry);
+    for (uint64_t i = 0; i < entries; ++i) {
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return -1;
+        LongSize s;
+        std::memcpy(s.id, entry, sizeof s.id);
+        s.size = le64(entry + 4);
+        sizes.push_back(s);
+    }
+    return static_cast<long>(sizeof counts + entries * sizeof entry);
+}
+
+// Takes the first entry for `id` out of the table, so that a second chunk of the same name gets
+// the next one. Without an entry the result is `fallback`.
+uint64_t takeLongSize(std::vector<LongSize>& sizes, const unsigned char* id, uint64_t fallback) {
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (std::memcmp(it->id, id, sizeof it->id) == 0) {
+            const uint64_t size = it->size;
+            sizes.erase(it);
+            return size;
+        }
+    }
+    return fallback;
+}
 
 // Closes the file on every return path of declaredFrames.
 struct File {
@@ -30,7 +71,8 @@
 // Walks the chunks up to "data" and divides its declared byte length by the block size from "fmt
 // ": 4800 bytes at 16 bytes a frame give 300 frames. The result is -1 when the file cannot be read
 // as such, and also when the declared length is zero or unknown. The length is what the header
-// claims; it is not compared with the file's real size.
+// claims; it is not compared with the file's real size. In the 64-bit forms, a chunk on the way
+// may have its length in the size table of "ds64".
 int64_t declaredFrames(const std::string& path) {
     File file{std::fopen(path.c_str(), "rb")};
     if (!file.f) return -1;
@@ -40,6 +82,7 @@
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
     if ((!riff && !rf64) || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
     uint64_t ds64Data = 0;
+    std::vector<LongSize> longSizes;
     uint32_t blockAlign = 0;
     // A WAVE file of sense has a handful of chunks before its data.
     for (int chunk = 0; chunk < 4096; ++chunk) {
@@ -57,19 +100,25 @@
             if (blockAlign == 0 || bytes == 0 || (!rf64 && size == 0xffffffffu)) return -1;
             return static_cast<int64_t>(bytes / blockAlign);
         }
-        // Chunks are padded to an even length that the size field leaves out, so a size of 17
-        // moves on by 18. The branches below subtract the 16 bytes they have already read.
-        long skip = static_cast<long>(size) + static_cast<long>(size & 1u);
-        if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
+        uint64_t length = size;
+        if (rf64 && size == 0xffffffffu) length = takeLongSize(longSizes, ch, size);
+        // fseek takes a long; the test also keeps the padding below from overflowing it.
+        if (length >= static_cast<uint64_t>(std::numeric_limits<long>::max())) return -1;
+        // Chunks are padded to an even length that the declared size leaves out, so a size of 17
+        // moves on by 18. The branches below subtract the bytes they have already read.
+        long skip = static_cast<long>(length) + static_cast<long>(length & 1u);
+        if (std::memcmp(ch, "fmt ", 4) == 0 && length >= 16) {
             unsigned char fmt[16];
             if (std::fread(fmt, 1, sizeof fmt, file.f) != sizeof fmt) return -1;
             blockAlign = static_cast<uint32_t>(fmt[12]) | static_cast<uint32_t>(fmt[13]) << 8;
             skip -= 16;
-        } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0 && size >= 16) {
+        } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0 && length >= 16) {
             unsigned char ds[16];
             if (std::fread(ds, 1, sizeof ds, file.f) != sizeof ds) return -1;
             ds64Data = le64(ds + 8);
-            skip -= 16;
+            const long table = readLongSizes(file.f, length - 16, longSizes);
+            if (table < 0) return -1;
+            skip -= 16 + table;
         }
         if (skip > 0 && std::fseek(file.f, skip, SEEK_CUR) != 0) return -1;
     }
